The code that generates the audio test's WAV clips states the same facts in several places. The sample size appears as a bare 2 or 16 in the byte count, the byte rate, the block size and the sample depth, and the RIFF size depends on a 36 that someone added up by hand. The rule that a clip is named after its file is also repeated by hand for the clip that will not load. We want each of these facts stated once and the header readable as a layout. The generated files and the existing checks must stay the same.

`write_wav` emits a PCM WAV file as a run of small writes through two lambdas, `u32` and `u16`. After the "WAVEfmt " text come seven bare numbers in a row, and nothing but their order says which is the channel count and which is the sample depth. A reader needs the WAV specification open to check them, and swapping two of them would still compile.

The underlying problem is that one decision, mono 16-bit samples, is spread over many literals. `bytes` is `samples * 2`, the byte rate is `rate * 2`, the block size is `u16(2)` and the depth is `u16(16)`. The loop then emits each sample with `u16` as well. Anyone changing the sample type has to find all of these, and missing one gives a file whose header contradicts its data.

The RIFF size has a similar weakness. It is written as `36 + bytes`, and a two-line comment explains that 36 is 4 for "WAVE", 24 for the format chunk and 8 for the data header. The comment is correct, but it does arithmetic that the compiler can do once the layout exists as a type.

I therefore describe the header as a struct, `WavHeader`, whose members follow the order on disk and carry their fixed values as default initializers. The values that follow from the sample type use `sizeof(Sample)`, so the byte rate, block size and depth all come from one alias. The RIFF size becomes the struct's size minus the offset of `wave`, plus the data size, which is exactly "everything after this field".

Writing a struct straight to a file is only safe if it has no padding. Here every 32-bit member falls on a multiple of four and every 16-bit member on a multiple of two, so the usual alignment rules add none. I don't want to leave that as an assumption, so a `static_assert` pins the size to 44 bytes, and a platform that pads differently fails at compile time instead of producing a broken clip.

Byte order is the other portability point, and it does not change. The two lambdas copy integers in the host's order and say that they rely on a little-endian host. The struct does the same, so that remark has to move to the struct. Adding byte swapping would be a different task, and nothing in this test calls for it.

I considered keeping the lambdas and only naming the numbers as constants. That would help with the bare 2s, but the header would remain a sequence of statements, and the 36 would still need a manual sum or another constant. With the struct, the field names serve as the documentation and the whole header goes out in one write.

The tone gets simpler too. Today each sample is cast to `std::uint16_t`, with a comment saying that the cast keeps the bit pattern of -2000. That cast exists only because the lambda takes an unsigned value. If the samples sit in a `std::vector<Sample>` of signed 16-bit values, -2000 is stored directly, and the vector's size supplies the sample count. The bytes on disk are the same, since the signed value already has that bit pattern.

Take the 2.0 second clip. At 22050 samples per second, the present code computes 44100 samples and 88200 bytes, and writes 36 + 88200 = 88236 as the RIFF size. The new code makes a vector of 44100 elements, a data size of 44100 * 2 = 88200, and a RIFF size of 44 - 8 + 88200 = 88236. For the 1.0 second clip both give 22050 samples, 44100 data bytes and a RIFF size of 44136. The byte rate is 44100, the block size 2 and the depth 16 in either form.

The second repeated fact is the naming rule. `write_wav` sets the name to the file's stem and the path to "Audio/" plus that name. The broken clip near the end of the test copies `*se`, then sets `file` to "missing.wav" and `name` to "missing" by hand, so the stem is typed twice, and the copied `path` still says "Audio/Btn". A small function, `set_clip_file`, that sets all three fields serves both places.

That does alter one value: the broken clip's `path` becomes "Audio/missing". It should have no effect on the checks, because the record of plays holds the clip's name and the SDL output keys its loaded sounds by file. The copied `length` stays as it is, which matters because I don't want the base class to start seeing a clip of length 0 here. For the same reason I keep building the broken clip from a copy rather than measuring a file that does not exist.

The existing assertions already pin down what matters, so I add no new ones and leave the expected values alone. The mixer has to load both generated files for its playing checks to hold, and the last entry in the record must still be "missing". In `write_wav`, closing the stream must still come before `wav_length_seconds` reads the file. The remaining work is to include the standard headers that the new code needs directly, such as `<vector>`, and `<cstddef>` for `offsetof`.

@@ -8,8 +8,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_audio.hpp"
 #include "engine/render/render_fixture.hpp"
@@ -17,38 +21,51 @@
 
 namespace {
 
+using Sample = std::int16_t;
+constexpr std::uint32_t kRate = 22050;  // samples per second
+
+// The header of a mono PCM WAV file, member for member as it is on disk. The numbers are in the
+// host's byte order, so this relies on a little-endian host to match the WAV format.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riff_size = 0;  // bytes after this field, samples included
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmt_size = 16;  // bytes from `format` to `bits_per_sample`
+    std::uint16_t format = 1;     // uncompressed PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = kRate;
+    std::uint32_t byte_rate = kRate * sizeof(Sample);
+    std::uint16_t block_size = sizeof(Sample);
+    std::uint16_t bits_per_sample = 8 * sizeof(Sample);
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t data_size = 0;  // bytes of samples
+};
+static_assert(sizeof(WavHeader) == 44, "the header is written as it lies in memory, so it may have no padding");
+
+// Points the clip at `file` and names it after that file. The length is left alone.
+void set_clip_file(eng::Clip& clip, const std::filesystem::path& file) {
+    clip.name = file.stem().string();
+    clip.path = "Audio/" + clip.name;
+    clip.file = file;
+}
+
 // A mono 16-bit WAV of `seconds` of a quiet tone.
 std::shared_ptr<eng::Clip> write_wav(const std::filesystem::path& file, float seconds) {
-    // Two bytes per sample: 2.0 seconds give 44100 samples and 88200 bytes.
-    const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds), bytes = samples * 2;
+    // A square wave with a period of 50 samples, 441 Hz at this rate. 2.0 seconds give 44100
+    // samples and 88200 bytes.
+    std::vector<Sample> tone(static_cast<std::size_t>(kRate * seconds));
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 50 < 25) ? Sample{2000} : Sample{-2000};
+    WavHeader header;
+    header.data_size = static_cast<std::uint32_t>(tone.size() * sizeof(Sample));
+    header.riff_size = static_cast<std::uint32_t>(sizeof(WavHeader) - offsetof(WavHeader, wave)) + header.data_size;
     std::ofstream f(file, std::ios::binary);
-    // Both helpers write in the host's byte order, so they rely on a little-endian host to match
-    // the WAV format.
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    f.write("data", 4);
-    u32(bytes);
-    // A square wave with a period of 50 samples, 441 Hz at this rate. The cast keeps the bit
-    // pattern of -2000.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 50 < 25) ? 2000 : -2000));
+    f.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    f.write(reinterpret_cast<const char*>(tone.data()), header.data_size);
     // Must come before wav_length_seconds, which reads the file: unflushed data would be missing.
     f.close();
     auto c = std::make_shared<eng::Clip>();
-    c->name = file.stem().string();
-    c->path = "Audio/" + c->name;
-    c->file = file;
+    set_clip_file(*c, file);
     c->length = eng::wav_length_seconds(file);
     return c;
 }
@@ -108,8 +125,7 @@
     // A clip that will not load is still recorded, and nothing breaks.
     auto broken = std::make_shared<eng::Clip>(*se);
     // Changes a copy, so the working clip keeps its file.
-    broken->file = m_dir / "missing.wav";
-    broken->name = "missing";
+    set_clip_file(*broken, m_dir / "missing.wav");
     EXPECT_EQ(audio.effect_play(broken, 1.0f), 0);
     EXPECT_EQ(Mix_Playing(0), 0);
     EXPECT_EQ(audio.played().back().clip, "missing");
